The message on a printed purchase order is fixed text. A company whose default message is something like "Prices firm until ..." needs a clerk to work out and type the date every time a print window opens, and a forgotten date goes out to the vendor. Let the message carry `[DATE]` for today and `[DATE+n]` for n days from today, with n up to three digits, shown as mm/dd/yy. This should work for the company default and for a message typed before Preview, Print, PDF or an alignment run. Anything else in brackets stays as written.

When a print window opens, `after_open` copies `POCO.DefaultPOMessage` into `MOD.POMSG` exactly as stored, unless the default is blank. When the person presses Preview, Print or PDF, `TAKEACCEPTED` calls `UPDATE()` and goes straight to `run()`. Nothing in either path interprets the text, so a default message can only say what is true on every day of the year. A message that depends on the date has to be completed by hand each time.

The natural remedy is a small placeholder in the message. I support two forms: `[DATE]`, which is today, and `[DATE+n]`, which is n days later. The second form matters more in practice, because a price guarantee or a reply deadline is usually a number of days after the order date, and that is the sum a clerk gets wrong around a month end.

Suppose today is March 5, 2021 and the company default is "Prices firm until [DATE+30]". At present the window opens with those characters in `MOD.POMSG`, and they would be printed literally. With the change the window opens with "Prices firm until 04/04/21". A default of "Issued [DATE]" becomes "Issued 03/05/21". If today is December 15, 2021, `[DATE+30]` gives 01/14/22, so the year has to roll over as well as the month.

I fill the dates when the window opens and not only when it prints, because the clerk should read the real date in the message and be able to correct it. The call goes before `opened()` and `w.display()`, so the first thing shown is the finished text. It follows the default's assignment unconditionally, so a message that was already in `MOD.POMSG` under a blank default is treated the same way.

Opening alone is not enough, since a person can type a placeholder into the message. `TAKEACCEPTED` therefore fills the dates right after `UPDATE()`, when the screen text is in `MOD`, and before `run()` reads it. The order matters: filling before `UPDATE()` would be overwritten by the screen value. I considered filling inside `print_report`, but the generation window does its own work in its `run()`, so the shared button handler is the safer place for all of them.

The alignment window is the remaining route to paper. `adjust()` passes the result of `module_.adjustments(MOD)` to `mark_printed`, so that window can itself print an order with the current message. Filling the dates at the top of `adjust()` covers the Align button as well as any window that calls `adjust()` from its own code. The generation window does call it from `run()`, after the button handler has already filled the message; the second pass then finds no placeholder and leaves the variable alone.

For today's date I reuse `module::ReportFileName::GetTodayDateParts`, which also supplies the date in the PDF names, so the message and the file name get their dates from the same source. The constructor that takes a window name throws when the window has no naming rule, so I use the one that takes a `ReportNameRule` and pass an empty rule, because only the date parts are read. Calling the system clock directly would bring in a second notion of today and a time zone question that the existing function has presumably already settled.

The arithmetic belongs to `std::chrono`. I build a `year_month_day` from the parts, convert it to `sys_days`, add the days and convert back, which handles month lengths and leap years without any table of my own. The code base already depends on C++20 through its comparison operators, so the calendar types fit the language level. The output is mm/dd/yy, the form the windows already use when they tell a person how to type a date.

The parser is deliberately strict, because a message is free text and may contain brackets for other reasons. A placeholder must start with `[DATE` in capitals and then either close or carry a plus sign with one to three digits before the closing bracket. `[DATE+]`, `[DATE+1000]`, `[DATE-5]` and `[date]` all stay as typed. Parsing the number as unsigned also means that `[DATE+-5]` is rejected and not read as five days ago. The three-digit limit allows almost three years ahead, which is plenty for a purchase order and rules out absurd dates.

Width needs a thought. A filled date is eight characters while `[DATE]` is six, so each plain placeholder lengthens the message by two. `MOD.POMSG` is probably a fixed-width `Str`, whose assignment cuts what does not fit, so a message that already fills the field could lose its last characters. For the default this happens at opening, where the clerk can see it, and I think that is acceptable. `[DATE+30]` is nine characters and shrinks by one.

I write `MOD.POMSG` only when the filled text differs from the clipped message. A message without a placeholder is never reassigned, so orders printed with ordinary messages come out as they do today. I also do not force a redisplay after a button press. `display()` would replace every control's screen text with its variable, which could discard text that a control had rejected and kept on screen. If the window stays open with a typed placeholder still showing, the next press takes it and fills it again.

One consequence is that a default's date is fixed when the window opens. If the window stays open past midnight, the message keeps the date the clerk has been looking at, while a placeholder typed afterwards takes the new day. I prefer that to a date changing silently between reading and printing.

Tests should open a window with a default containing each form and check `MOD.POMSG` against the date parts for today, including an offset that crosses a year end if the test can set the date. They should type a placeholder and press Print, then check what `run()` finds, and do the same through Align with an adjustments procedure that records the message it receives. A message with two placeholders, the rejected spellings above and a message without brackets complete the set.

@@ -3,6 +3,7 @@
  * and reads its first record. PrintCriteriaWindow turns Preview, Print, PDF and Align into a run()
  * or align() result and maps that result to the event's answer. The helpers let run() restore the
  * PO snapshotted at open, set the output choices, reserve a PDF name and print by form type.
+ * The date placeholders of the PO message, [DATE] and [DATE+n], are filled in here too.
  */
 #include "purchasing/printing/PrintCriteriaWindow.h"
 
@@ -11,9 +12,82 @@
 #include "platform/global/data/Files.h"
 #include "platform/runtime/Window.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace printing {
+
+namespace {
+
+// A date placeholder of the PO message is "[DATE]" (today) or "[DATE+n]" (n days from today, n
+// being one to three digits). Any other text in brackets is the person's own and stays.
+constexpr std::string_view DateMark = "[DATE";
+constexpr std::size_t MaxDayDigits = 3;
+
+unsigned number_in(std::string_view digits) {
+    unsigned n = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return n;
+}
+
+std::string two_digits(unsigned n) {
+    return {static_cast<char>('0' + n / 10 % 10), static_cast<char>('0' + n % 10)};
+}
+
+// The day `ahead` days from today as mm/dd/yy. Today is the date the PDF names are made of; no
+// name is made here, so the rule stays empty.
+std::string message_date(unsigned ahead) {
+    module::ReportFileName namer(module::ReportNameRule{});
+    namer.GetTodayDateParts();
+    const module::TodayDateParts& parts = namer.date_parts();
+    const std::chrono::year_month_day today{
+        std::chrono::year{static_cast<int>(number_in(parts.year))},
+        std::chrono::month{number_in(parts.month)}, std::chrono::day{number_in(parts.day)}};
+    const std::chrono::year_month_day date{std::chrono::sys_days{today} + std::chrono::days{ahead}};
+    return two_digits(static_cast<unsigned>(date.month())) + "/" +
+           two_digits(static_cast<unsigned>(date.day())) + "/" +
+           two_digits(static_cast<unsigned>(static_cast<int>(date.year()) % 100));
+}
+
+// The length of the date placeholder `text` starts with, its days in `ahead`; 0 when it starts
+// with none.
+std::size_t date_mark_length(std::string_view text, unsigned& ahead) {
+    ahead = 0;
+    if (!text.starts_with(DateMark)) return 0;
+    std::size_t n = DateMark.size();
+    if (n < text.size() && text[n] == '+') {
+        const std::string_view digits = text.substr(n + 1, MaxDayDigits);
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ahead);
+        if (error != std::errc{}) return 0;
+        n = static_cast<std::size_t>(end - text.data());
+    }
+    return n < text.size() && text[n] == ']' ? n + 1 : 0;
+}
+
+// Puts the dates in place of the placeholders in MOD:POMSG; a message without any is not touched.
+void fill_message_dates(PrintVariables& MOD) {
+    const std::string message(kov::clip(MOD.POMSG));
+    std::string filled;
+    std::size_t at = 0;
+    while (at < message.size()) {
+        unsigned ahead = 0;
+        const std::size_t mark = date_mark_length(std::string_view(message).substr(at), ahead);
+        if (mark == 0) {
+            filled += message[at++];
+        } else {
+            filled += message_date(ahead);
+            at += mark;
+        }
+    }
+    if (filled != message) MOD.POMSG = filled;
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(kov::Window& w, module::WindowSetup setup, PrintVariables& vars,
                          const PrintModule& m)
@@ -54,8 +128,9 @@
     const int f = FIELD();
     if (is(f, "?Preview") || is(f, "?Print") || is(f, "?PDF")) {
         // UPDATE runs before run() so that the message and other screen values are in MOD when
-        // run() reads them.
+        // run() reads them. A date placeholder typed into the message is filled in after that.
         UPDATE();
+        fill_message_dates(MOD);
         return answer(run(is(f, "?Preview") ? Button::Preview : is(f, "?PDF") ? Button::Pdf : Button::Print));
     }
     if (is(f, "?Align")) return answer(align());
@@ -79,6 +154,8 @@
 }
 
 void PrintCriteriaWindow::adjust() {
+    // The adjustment window can print the PO itself, so the message must have its dates by now.
+    fill_message_dates(MOD);
     // own_button is false, so whatever the adjustment window printed counts only when
     // every_route_marks_printed is set. With no adjustments procedure nothing runs, but the
     // offsets are still zeroed.
@@ -103,6 +180,8 @@
     MOD.EMAILPDF = "N";
     // A blank default message leaves whatever MOD:POMSG already held.
     if (!POCO.DefaultPOMessage.blank()) MOD.POMSG = POCO.DefaultPOMessage.view();
+    // Filled before the window is shown, so the person reads the dates that will be printed.
+    fill_message_dates(MOD);
     opened();
     w.display();
 }
